A looping motion whose repeat passes have no length ends without placing the object, which leaves it wherever the previous step put it, or unmoved. Such a motion should leave the object at the end of its first pass, as a motion without looping does.

When the first pass is over and `loop_` is not `LoopType::None`, `Step` asks for `PassSeconds(1)` and returns true at once if that is zero or less. Ending is right, because such a pass cannot repeat and dividing by `each` would be unsound. But the early return also skips the hand-over to `Apply`, so the object is never placed for that step. A motion without looping only sets `done` in the same situation, and so it still reaches its end value.

Take a linear loop with `first` = 2 and `each` = 0, stepped at elapsed times 1.9 and 2.1. The first step gives `f` = 0.95. The second step returns true today without placing anything, so the object stops 5% short for good. With the new condition the second step passes pass 0 and `f` = 1 to `Apply` and then returns true. A loop whose passes all last 0 seconds is worse off today: its first step after the delay already returns true, and the object does not move at all. It will now jump to the end value.

I let this case share the `LoopType::None` branch instead of calling `Apply` separately before the early return. Both cases need the same pass, progress and result, and one branch keeps them from drifting apart. The cost is a second call to `PassSeconds(1)` for loops that do repeat, which is probably cheap. For `PingPong` I choose the end of the first pass, not the start: with no length there is no meaningful number of returns, and pass 0 is the one pass that certainly runs. For a path with an approach leg, that end is probably the path's first point.

Step returns true at the same moment as before, so whatever the driver does with an ended motion should not shift in time. Loops with a positive `each` still go to the last branch with the same arithmetic. A test should pin down the final position for `Loop` and `PingPong` with zero seconds, and for a timed first pass followed by passes of no length. It should also check that the motion still ends on that step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timing shared by all movements: delay, passes, looping and easing. Schedule sets the
  * start, Step works out the pass and the progress within it and hands both to the subclass's
- * Apply, and Resume moves the start after a pause. The position and rotation helpers pick world or
- * local space, so subclasses need not.
+ * Apply, and Resume moves the start after a pause. A loop whose later passes have no length cannot
+ * repeat: it places the object at the end of its first pass and ends there. The position and
+ * rotation helpers pick world or local space, so subclasses need not.
  */
 #include "platform/motion/Movement.h"
 
@@ -63,11 +64,14 @@
     // pass of no length goes straight to the branches below.
     if (elapsed < first - kEndSlack) {
         f = elapsed / first;
-    } else if (loop_ == LoopType::None) {
+    } else if (loop_ == LoopType::None || PassSeconds(1) <= 0) {
+        // No pass follows the first one: either the motion does not loop, or its later passes have
+        // no length and cannot repeat. Pass stays 0 and f stays 1, so Apply below still puts the
+        // object at the end of the first pass. With first = 2 and steps at 1.9 and 2.1, the second
+        // step lands on the end value instead of leaving the object where 1.9 put it.
         done = true;
     } else {
         double each = PassSeconds(1);
-        if (each <= 0) return true;  // a pass of no length cannot repeat
         double rest = elapsed - first;
         // With first = 2, each = 3 and elapsed = 9, rest is 7, k is 2, pass is 3 and f is 1/3;
         // under PingPong that odd pass eases 2/3. Within the slack before first ends, rest is
